The test file has a helper that repeats a text, but the gzip bomb of 16 MiB members repeats its bytes with a hand-written loop inside the table. Repetition should be written once for both, so that the table row reads like its neighbours. The tested bytes must stay the same.

The helper `repeated` takes a `std::string`, reserves the full size and appends the text `times` times. The row "gzip, members of 16 MiB" needs the same operation on compressed bytes, but `Bytes` is not a string, so the row cannot use the helper. Instead it holds a lambda that is called on the spot, with its own accumulator, a running total `made` and a call to `join` in each round. The neighbouring rows are single expressions, and in this one the reader has to work through a loop condition to learn how many members are made.

I make `repeated` a template over the sequence type. Nothing in its body is specific to text except `+=`, which a vector lacks. Inserting the range of `part` at the end works for both `std::string` and `Bytes`, and `size` and `reserve` exist on both. A second overload for `Bytes` would only move the duplication, and keeping the loop but tidying it would leave two ways to repeat something. Existing calls that pass a string deduce `std::string` and get the same result: `repeated` of "ab" with 3 gives "ababab" before and after. The bytes 1, 2 repeated twice are rejected by the present signature, while the template gives 1, 2, 1, 2.

The member count needs care, because the row is only useful if the sum passes the limit. The loop runs while `made <= limit`, so with a limit of 128 MiB and members of 16 MiB it runs for 0, 16, and so on up to 128, which is 9 rounds and 144 MiB. The division `limit / member_of_zeros.size()` gives 8, and adding 1 gives the same 9. The two also agree when the limit is not a multiple of the member size: for 130 MiB the loop still makes 9 members, and the division rounds down to 8 before the 1 is added. Without the added 1, the members would come to exactly 128 MiB, which is not above the limit.

The comment about the loop has to change with it, since it explains a condition that goes away. I keep its point that no single member passes the limit and only the sum does. The row keeps its name, kind and bytes, so it needs no new test. A small gain is that the buffer is reserved once, whereas `file = join(file, member)` probably copies the growing file in every round.

@@ -117,12 +117,14 @@
     return member;
 }
 
-std::string repeated(const std::string& text, std::size_t times)
-{
-    std::string out;
-    out.reserve(text.size() * times);
+// Serves texts and compressed bytes alike: Sequence is std::string or Bytes.
+template <typename Sequence>
+Sequence repeated(const Sequence& part, std::size_t times)
+{
+    Sequence out;
+    out.reserve(part.size() * times);
     for (std::size_t i = 0; i < times; ++i)
-        out += text;
+        out.insert(out.end(), part.begin(), part.end());
     return out;
 }
 
@@ -243,15 +245,10 @@
     const Bomb bombs[] = {
         {"gzip, one member", Compression::Gzip, gzip(zeros, 1)},
         {"gzip, a member stating 16 bytes", Compression::Gzip, stating(gzip(zeros, 1), 16)},
-        {"gzip, members of 16 MiB", Compression::Gzip, [&] {
-             Bytes file;
-             const Bytes member = gzip(member_of_zeros, 1);
-             // The loop runs while made is at most the limit, so it joins 9 members of 16 MiB, 144
-             // MiB in all. No single member passes the limit; only their sum does.
-             for (std::size_t made = 0; made <= limit; made += member_of_zeros.size())
-                 file = join(file, member);
-             return file;
-         }()},
+        // One member more than fit into the limit: 9 members of 16 MiB, 144 MiB in all. No single
+        // member passes the limit; only their sum does.
+        {"gzip, members of 16 MiB", Compression::Gzip,
+         repeated(gzip(member_of_zeros, 1), limit / member_of_zeros.size() + 1)},
         {"zstd, one frame", Compression::Zstd, zstd(zeros)},
         {"zstd, no size stated", Compression::Zstd, zstd(zeros, false)},
     };
